AdFieldDef::GetReferenceEntityDef and LookupReferenceEntityDef can return a record type for a field that is neither a reference nor a reference list, if that field holds a leftover record type id. They should return null for such fields, because callers treat a non-null result as a real reference.

LookupReferenceEntityDef looks only at referenceTypeId: when it is 0 the answer is null, and any other value goes straight to State().EntityDef. The field's type is never consulted, and GetReferenceEntityDef just forwards, so both have the same flaw. The class declares the result to be null for kinds other than reference and reference list, so a stored id on, say, a text field breaks that promise. GetSubPaths already tests both kinds before it follows referenceTypeId, so the two can disagree about the same field.

This matters to callers. The importer takes its target record type from GetReferenceEntityDef, and the object design code asks LookupReferenceEntityDef for the referenced type. Neither should have to check the field type first to trust the pointer.

I put the kind test into one small file-local function and use it in both LookupReferenceEntityDef and GetSubPaths, so the two cannot drift apart. Calling GetFieldType inside the lookup would also work, but it would start another store call and resolve the definition again, although the field is already at hand. Refusing the id when it is stored is another option, but it probably would not help with definitions that already carry one, and it could turn a call that succeeds today into a failure. Correcting the read is the smaller change.

Take a ShortText field whose referenceTypeId is 12. At present the lookup returns whatever EntityDef(12) gives; afterwards it returns null without a lookup. A Reference or ReferenceList field with id 12 still yields EntityDef(12), and one with id 0 still yields null. In GetSubPaths the condition is logically the same as before: a missing field or another kind gives the empty set. A test should pin down the text field with a non-zero id through both getters, along with a reference and a reference-list field that still return their record type.

@@ -67,12 +67,19 @@
 
 AdEntityDef *AdFieldDef::GetReferenceEntityDef() const { return LookupReferenceEntityDef(); }
 
+// The two kinds of field that refer to a record type; on any other kind referenceTypeId has no
+// meaning.
+static bool IsReferenceKind(const store::FieldDef &field) {
+    return field.type == store::FieldType::Reference ||
+           field.type == store::FieldType::ReferenceList;
+}
+
 AdEntityDef *AdFieldDef::LookupReferenceEntityDef() const {
     return AdStoreCall([&]() -> AdEntityDef * {
         const store::FieldDef &field = Def();
-        // An id of 0 means that the field refers to no record type, so the answer is null without
-        // a lookup.
-        if (!field.referenceTypeId)
+        // A field of another kind refers to no record type, whatever id it holds, and neither does
+        // a reference with an id of 0, so the answer is null without a lookup.
+        if (!IsReferenceKind(field) || !field.referenceTypeId)
             return nullptr;
         return SessionOf()->State().EntityDef(field.referenceTypeId);
     });
@@ -160,8 +167,7 @@
         AdFieldPathSetPtr set(new AdFieldPathSet());
         store::Session &engine = EngineOf(SessionOf());
         const store::FieldDef *field = engine.Model().FindFieldById(m_fieldId);
-        if (!field || (field->type != store::FieldType::Reference &&
-                       field->type != store::FieldType::ReferenceList))
+        if (!field || !IsReferenceKind(*field))
             return set;
         const store::RecordTypeDef *target = engine.Model().FindTypeById(field->referenceTypeId);
         if (!target)
